The benchmark says it sets each figure next to its floor from the same round, but the ratio it prints divides two medians that may come from different rounds. With three repetitions, the result can match no round at all. Some figures also include work that is not theirs: the handler's listing pays for emptying the operator's list and then reuses its storage. Each ratio should compare figures of one round, with the median taken over those ratios, and preparation of a timed call should stay outside its clock. The row layout and count check must remain as they are.

The numbers people read first in this program are the ratios at the end of each row, because they say how far the database is from a plain walk over the same files. Two things make them less trustworthy than they look. The ratio is computed from the wrong pair of numbers, and some of the numbers contain work that does not belong to the measured call.

The ratio is the larger problem. Print summarises samples and floors separately and then prints summary.median divided by floor.median. A median is picked by sorting, so the median sample and the median floor need not belong to the same round. The reason for measuring a floor in every round is that a slow or busy machine affects both figures of that round, so dividing them cancels the disturbance. Dividing two independently chosen medians loses that.

An example shows it. Suppose three rounds give a listing 20, 60 and 30 ms, with plain reads of 10, 12 and 30 ms. The present code takes 30 as the median sample and 12 as the median floor, and prints 2.50x. That is the third round's listing over the second round's floor. The rounds themselves give 2, 5 and 1, so no round has a ratio of 2.50, and the median of the three real ratios is 2.00.

An even number of repetitions has the same fault in another form, because Summarize averages the two middle values. With listings of 20 and 90 ms and floors of 10 and 30 ms, the present code divides 55 by 20 and prints 2.75x. The two rounds have ratios of 2 and 3, and their median is 2.50. With a single repetition both methods agree, since there is only one pair to divide.

So I want to form the ratio within each round first and summarise afterwards. RatiosByRound walks both vectors by index and returns one ratio per round, and Print passes the result to Summarize for the median. The index is a sound key as long as every round that reaches the printing has appended one entry to each vector. The timed sections each append exactly once, and the break for a database that cannot be created comes before the first of them. Rows are also printed only when status is still 0.

An alternative is a record per round that holds all seven times, so that a sample and its floor cannot be separated at all. That is tidy, but it touches every timed section and every row just to express a pairing that the vectors already have by position. Keeping the vectors leaves the signature of Print and its seven calls as they are. I prefer that for a correction of the arithmetic.

The guard against a zero floor has to move along with the division. Today a floor median of zero prints 0.00x. In the new form a zero floor in one round gives that round a ratio of zero, and the row shows 0.00x when the median of the ratios is zero. A floor here is a directory walk timed with the steady clock, so I expect this to stay a theoretical case, but the division still must not happen.

Once floors no longer needs a summary of its own, the micros lambda has a single user. I can replace it with a plain copy that is scaled by 1000 and summarised. The ratio needs no scaling, because both operands are in milliseconds and the factor would cancel. FormatMilliseconds still receives microseconds, which is what it divides by 1e3, so the absolute figures are formatted exactly as before.

The second problem sits in the handler's listing. Its clock starts, and only then does listed.clear() run. At that point listed still holds everything InspectReports found, so the handler's figure includes destroying one Report per report in the database. Each of them carries a file path and an id string, so with 10000 reports that is 10000 destructor calls that GetPendingReports has nothing to do with.

There is also a bias in the other direction. In practice clear() leaves the vector's capacity in place, so GetPendingReports appends into storage that the operator's listing already paid to grow. The two listing rows are meant to be read against each other, yet one grows its vector from empty and the other does not. Moving clear() above the clock would remove the first bias and leave the second. Giving each listing its own empty vector, declared before its clock starts, removes both. The cost is that both lists stay alive until the round ends, which is acceptable for a benchmark of this size.

The same rule applies to smaller items. The operator's vectors, the DatabaseSizePruneCondition and the two "pending" directory names are all constructed while a clock is running. Each of these costs very little next to thousands of file operations, and I do not expect them to move a figure visibly. I still want them outside, because a rule that holds for every section is easier to keep than one with exceptions. The command string for the tool is already built before its clock, so that section needs nothing.

The count check has to follow the split. It currently reads listed.size() for the handler, which is correct only because the vector was cleared first. With separate vectors, operator_count comes from operator_listed, and the handler's count comes from handler_listed. The check still compares the same six counts and prints them in the same order, so a mismatch is reported just as it is today. If GetPendingReports fails and appends nothing, its count is 0, and the check catches it as before.

Three comments need attention. The introduction should say that the ratio's median is taken over the rounds and that preparation stays outside the clocks. The comment above Print describes the ratio of two medians, which stops being true. The comment before the rows should say that the division happens round by round. The two floor rows still show 1.00x, because each round's floor is divided by itself.

Anyone who keeps earlier output should know that ratios from before and after are not directly comparable when there is more than one repetition. The handler's absolute time may shift as well, and I cannot say in which direction, because the two biases oppose each other. The layout of each row, the labels, the usage line and the exit status do not change, so anything that reads the rows by position probably keeps working.

This program is not a test and its timings cannot be asserted, but the arithmetic can be checked by hand. The three-round example should give ratios of 2, 5 and 1 with a median of 2, and the two-round example should give a median of 2.5. A vector divided by itself should give 1 in every round. Beyond that, a short run with few reports should still pass its own count check, which would show that the split of the two lists has not mixed up their sizes.

@@ -6,7 +6,10 @@
 // plain readdir + open + read of the same metadata files; checking every
 // report out; pruning them all next to readdir + unlink of the reports and
 // metadata files of a second database of as many reports. Not a test: it
-// prints medians and ranges.
+// prints the median and range of each figure, and the median of its ratio to
+// the floor, where every ratio is taken within one round. The directory names,
+// the vectors that the listings fill and the prune condition are made before a
+// clock starts and freed after it has stopped, so they are in no figure.
 //
 // Usage: database_benchmark [REPORTS] [REPETITIONS]   (default 10000, 3)
 
@@ -127,25 +130,40 @@
   return database;
 }
 
-// Prints one row: the median and range of samples, and the ratio of that median to the median of
-// floors. A floor median of zero prints 0.00x rather than dividing by zero.
+// The ratio of each round's sample to the floor of that same round, in round order. Both vectors
+// hold one entry per round, so an index names the same round in each. A floor of zero gives a
+// ratio of zero rather than a division by zero.
+std::vector<double> RatiosByRound(const std::vector<double>& samples,
+                                  const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  ratios.reserve(samples.size());
+  for (size_t round = 0; round < samples.size(); ++round) {
+    const double floor = floors[round];
+    ratios.push_back(floor > 0 ? samples[round] / floor : 0.0);
+  }
+  return ratios;
+}
+
+// Prints one row: the median and range of samples, and the median of the ratios that the rounds
+// give. Dividing the median sample by the median floor instead could pair figures of two different
+// rounds: samples of 20, 60 and 30 over floors of 10, 12 and 30 would show 2.50x, which is the
+// ratio of no round, where the rounds' own ratios 2, 5 and 1 have the median 2.00x.
 void Print(const char* what,
            const std::vector<double>& samples,
            const std::vector<double>& floors,
            const char* floor_name) {
-  // The summaries are kept in microseconds.
-  auto micros = [](std::vector<double> milliseconds) {
-    // The lambda takes its vector by value, so scaling to microseconds leaves the caller's samples
-    // in milliseconds.
-    for (double& value : milliseconds)
-      value *= 1000;
-    return wrenfold::bench::Summarize(std::move(milliseconds));
-  };
-  const wrenfold::bench::Summary summary = micros(samples);
-  const wrenfold::bench::Summary floor = micros(floors);
+  // FormatMilliseconds expects a summary in microseconds. The scaling works on a copy, so the
+  // samples stay in milliseconds, the unit of the floors they are divided by.
+  std::vector<double> microseconds = samples;
+  for (double& value : microseconds)
+    value *= 1000;
+  const wrenfold::bench::Summary summary =
+      wrenfold::bench::Summarize(std::move(microseconds));
+  const wrenfold::bench::Summary ratio =
+      wrenfold::bench::Summarize(RatiosByRound(samples, floors));
   printf("  %-34s %s  %.2fx %s\n", what,
-         wrenfold::bench::FormatMilliseconds(summary).c_str(),
-         floor.median > 0 ? summary.median / floor.median : 0.0, floor_name);
+         wrenfold::bench::FormatMilliseconds(summary).c_str(), ratio.median,
+         floor_name);
 }
 
 }  // namespace
@@ -200,18 +218,20 @@
       break;
     }
 
+    // Here and below, what a timed call is given is made before its clock starts, so that the
+    // figure holds the call and not its preparation.
+    const std::string pending = path.Append("pending").value();
     Clock::time_point start = Clock::now();
-    const size_t plain_count =
-        PlainReadMetadata(path.Append("pending").value());
+    const size_t plain_count = PlainReadMetadata(pending);
     plain_reads.push_back(MillisecondsSince(start));
 
-    start = Clock::now();
-    std::vector<CrashReportDatabase::Report> listed;
+    std::vector<CrashReportDatabase::Report> operator_listed;
     std::vector<CrashReportDatabase::DamagedReport> damaged;
-    // damaged is filled but not checked; only the size of listed enters the count check.
-    database->InspectReports(true, &listed, &damaged);
+    start = Clock::now();
+    // damaged is filled but not checked; only the size of operator_listed enters the count check.
+    database->InspectReports(true, &operator_listed, &damaged);
     operator_lists.push_back(MillisecondsSince(start));
-    const size_t operator_count = listed.size();
+    const size_t operator_count = operator_listed.size();
 
     // The operator's command itself, its output thrown away.
     const std::string command = "'" + tool + "' --database='" +
@@ -226,10 +246,12 @@
       status = 1;
     }
 
-    start = Clock::now();
-    // listed is cleared so that its size below comes from GetPendingReports alone.
-    listed.clear();
-    database->GetPendingReports(&listed);
+    // The handler's listing fills a vector of its own. Reusing the operator's would charge this
+    // figure with destroying the reports in it, and would spare it the growth of the vector that
+    // the operator's figure includes.
+    std::vector<CrashReportDatabase::Report> handler_listed;
+    start = Clock::now();
+    database->GetPendingReports(&handler_listed);
     handler_lists.push_back(MillisecondsSince(start));
 
     start = Clock::now();
@@ -244,35 +266,40 @@
     }
     checkouts.push_back(MillisecondsSince(start));
 
-    start = Clock::now();
+    // The condition adds up sizes as it is asked, so each round's pruning needs a fresh one.
     wrenfold::DatabaseSizePruneCondition everything(0);
+    start = Clock::now();
     // The count check below expects this call, with a size condition of 0, to prune every report.
     const size_t pruned =
         wrenfold::PruneCrashReportDatabase(database.get(), &everything);
     prunes.push_back(MillisecondsSince(start));
 
-    start = Clock::now();
     // The second database is untouched by the timed calls above, so its pending directory still
     // holds all of its reports.
-    const size_t unlinked = PlainUnlink(other_path.Append("pending").value());
+    const std::string other_pending = other_path.Append("pending").value();
+    start = Clock::now();
+    const size_t unlinked = PlainUnlink(other_pending);
     unlinks.push_back(MillisecondsSince(start));
 
     const size_t expected = static_cast<size_t>(reports);
     // With 10000 reports, every count must be 10000 and unlinked must be 20000. Any mismatch
     // prints all six counts and fails.
     if (plain_count != expected || operator_count != expected ||
-        listed.size() != expected || checked_out != expected ||
+        handler_listed.size() != expected || checked_out != expected ||
         pruned != expected || unlinked != 2 * expected) {
       fprintf(stderr, "counts differ: %zu %zu %zu %zu %zu %zu\n", plain_count,
-              operator_count, listed.size(), checked_out, pruned, unlinked);
+              operator_count, handler_listed.size(), checked_out, pruned,
+              unlinked);
       status = 1;
     }
   }
   if (status == 0) {
     printf("report database, %d reports (%d repetitions)\n", reports,
            repetitions);
-    // The plain read is its own floor and so shows 1.00x. The listing and lookup rows are divided
-    // by it, and the prune row by the plain unlink.
+    // The plain read and the plain unlink are their own floors, so each of their rounds has the
+    // ratio 1 and the row shows 1.00x. In the other rows every round's figure is divided by the
+    // floor of the same round: the listing and lookup rows by the plain read, and the prune row by
+    // the plain unlink.
     Print("plain readdir+open+read", plain_reads, plain_reads, "plain");
     Print("list (operator, InspectReports)", operator_lists, plain_reads,
           "plain");
